qz-solver takes levels only one number at a time, so measuring a run of neighbouring levels means typing each number. Let an argument also name an inclusive range such as 12-14. Malformed, reversed or out-of-table ranges should be refused, and the usage text should describe the new form.

ParseArguments reads each level argument with a single strtol call and requires that nothing follows the number. With 12-14, level becomes 12 and end points at the hyphen, so the `*end != '\0'` test refuses the argument. The only choices today are to name levels one by one or to name none, which selects all of them. Anyone interested in a block of the thirty-level table has to spell out the whole block.

I extend the existing parse and add no separate option for the bounds. A range then mixes freely with single numbers and with --compact or --table, and levels are still queued in the order they are named. The argument is read into first, and last starts out equal to it. If the first number stops at a hyphen, last is read from the text after it. A plain 7 therefore gives first and last both 7 and queues one level, as before, while 12-14 queues 12, 13 and 14.

One condition covers the bad cases. Checking first against 1, last against first and last against LevelCount keeps the whole range inside the table. 14-12 fails because last is below first, and 28-31 fails because 31 exceeds LevelCount, which is 30. For 12- the second strtol finds no digits and returns 0, which is again below first. A negative number such as -3 still fails on the lower bound. A mistyped option such as --tabel yields 0 for first and is refused too. Overlapping arguments such as 3-5 4 queue level 4 twice, just as 4 4 already does, so I leave that alone.

The error text has to change as well, because it speaks only of a level number and its usage line shows only LEVEL. The comment at the top gets the same form. A test should run the tool with a short range and compare its standard output with that of the same levels named singly. It should also check that 14-12, 12- and 28-31 are refused.

@@ -3,7 +3,10 @@
 // none is shorter, checks them against the rules and prints them with the
 // level's figures.
 //
-//   qz-solver [--compact | --table] [LEVEL...]     all levels when none is named
+//   qz-solver [--compact | --table] [LEVEL | FIRST-LAST]...
+//
+// LEVEL names one level, FIRST-LAST every level from FIRST to LAST, both
+// included; all levels are measured when none is named.
 //
 // For each level: "level N", the layout as ten lines of # and . (one per row,
 // top to bottom), "solution M: X,Y X,Y ..." with the M clicked cells, then
@@ -129,14 +132,18 @@
       continue;
     }
     char* end = nullptr;
-    const long level = std::strtol(argv[i], &end, 10);
-    if (*end != '\0' || level < 1 || level > LevelCount) {
+    const long first = std::strtol(argv[i], &end, 10);
+    long last = first;
+    // A range without its second number reads as ending at 0 and is refused.
+    if (*end == '-') last = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || first < 1 || last < first || last > LevelCount) {
       std::fprintf(stderr,
-                   "qz-solver: '%s' is not a level number (1..%d)\nusage: qz-solver [--compact | --table] [LEVEL...]\n",
+                   "qz-solver: '%s' is neither a level number nor a range FIRST-LAST (1..%d)\n"
+                   "usage: qz-solver [--compact | --table] [LEVEL | FIRST-LAST]...\n",
                    argv[i], LevelCount);
       return false;
     }
-    levels.push_back(static_cast<int>(level));
+    for (long level = first; level <= last; ++level) levels.push_back(static_cast<int>(level));
   }
   if (levels.empty()) {
     for (int level = 1; level <= LevelCount; ++level) levels.push_back(level);
